The producer list dialog tests check folders that are added, removed or undone, but several outcomes a user depends on are missing. Please cover these:

- a folder chooser that is cancelled leaves folders, producers and check marks as they are
- removing one of two added folders leaves the other with its producer
- an added folder confirmed with OK reaches the ini file with its producers, and is still there after a later removal that is cancelled
- a folder of the environment stays out of the stored search folders, not just out of the widget

The dialog itself must not change.

The dialog edits the shared producer lists in place, restores them on Cancel and saves them when it goes. A wrong result is therefore not confined to one window, because it ends up in the ini file and in the next discovery. The existing folder checks look mainly at states where nothing is left over. The removal test ends with `searchPathList` empty, and the cancel test ends with no `AdditionalSearchPath` key in the ini file. Both are good checks, but a dialog that dropped too much or never saved a folder would satisfy those two final lines as well.

The first gap is the cancelled chooser. `chooseFolder()` is documented to return an empty text when the user cancels, and the test class answers that call from its `folder` member. The comment on `folder` says when to set it but not that an empty value has a meaning. I extend that comment, since a new case relies on it, and leave the class otherwise unchanged. The override already returns whatever the test puts there, so no counter or second override is needed.

For that case I don't want to start from the plain set-up. If only a and b were present and both checked, a dialog that refilled itself from scratch would look the same as one that did nothing. So the test first adds `extra` with x.cti and then unchecks row 1, which is a, because `extra` sorts before `gentl`. After that, `folder` is cleared and `onAdditionalProducerPath()` runs again. The folder list must still read `extra`, the producer rows x, a, b, and the checked rows x and b. The data's selection must hold the same two paths.

The second gap is removal with something left to keep. With one folder, removing the selected folder and removing every added folder give the same empty list. With `extra` and `more` both listed, selecting item 0 and clicking the button must leave exactly `more`. The producers must then be a, b and y, all checked, and `availableList` must hold those three paths. If the dialog cleared all folders, the list would be empty and y would be gone, so the new case tells the two behaviours apart.

I assert the two-folder list before selecting item 0, because the rest of the test depends on which folder that row is. The order follows from the paths: both folders lie below the same root, and `extra` sorts before `more`. I do not check the state of `removeSearchPathBtn` after this removal. Which row the widget selects once a neighbour disappears is a question about the widget, and the purpose here is which folder and which producers survive.

The third gap is OK. The class is documented to save the lists in its destructor, and the cancel test shows the negative half: the key is absent after an added folder is undone. The positive half needs its own run. With OK, `AdditionalSearchPath` must contain `extra`, while `ProducerList` and `SelectedProducerList` must both read x, a, b. Calling `writeDefProdListToFile()` from the test would be shorter, but it would skip the part that matters, namely that the dialog saves by itself.

That saved state is also the right starting point for the opposite cancel. Undoing an addition means dropping something, whereas undoing a removal means bringing back a folder, its producer and its check mark. In the same test I therefore open a second dialog on the same data, remove the folder and cancel. The folder and both producer lists in the ini file must read as they did after OK, and the data must again hold `extra`. Keeping both runs together avoids repeating the first one merely as preparation.

The last gap is small. When the environment's `gentl` folder is chosen, the present lines check that the widget still shows only `extra` and that b is back and checked. `addSearchPath` is documented not to take environment folders, but a widget that merely hid such a folder would pass too. Comparing the keys of `searchPathList` with `extra` alone right after the call pins the rule in the data, which is what gets saved.

I considered folding all of this into the existing tests, but the removal test relies on the list ending up empty, and a second folder there would weaken that check. Separate cases keep every present expectation as it is. I also considered a helper that sets `folder` and calls the slot. It would save a line per use, but it would mean touching tests that have no need to change, so I follow the two-line form already used here.

Everything the cases call is already used in these tests or declared by the dialog's data class, so no include is needed. The files are empty ones made by `fakeProducer`, which suffices because these checks concern paths and selection, not loading. Expected paths come from the environment helpers instead of literals, so the temporary root does not matter. The sort order matters only through the folder names, which I chose with that in mind.

@@ -41,7 +41,7 @@
 public:
     using ProducerListDialog::ProducerListDialog;
     // The answer to the next chooseFolder() call; a test sets it before it calls
-    // onAdditionalProducerPath().
+    // onAdditionalProducerPath(). An empty text stands for a chooser that the user cancelled.
     QString folder;
 
 protected:
@@ -150,8 +150,30 @@
     // searched again.
     dialog.folder = env.folder("gentl");
     dialog.onAdditionalProducerPath();
+    // The folder is missing from the data as well, not just from the widget.
+    EXPECT_EQ(keys(data->searchPathList), std::vector<std::string>{s(extra)});
     EXPECT_EQ(texts(dialog.addsearchpaths_list), QStringList{extra});
     EXPECT_EQ(checked(dialog.listWidget), (QStringList{x, a, b}));
+}
+
+// The chooser is cancelled while a folder is listed and one producer is unchecked, so a list that
+// was emptied or filled anew without regard to the selection would show.
+TEST_F(ProducerListDialogTest, ACancelledFolderChooserChangesNothing)
+{
+    const QString extra = env.folder("extra");
+    const QString x = env.fakeProducer("extra", "x.cti");
+    Dialog dialog(data, nullptr);
+    dialog.folder = extra;
+    dialog.onAdditionalProducerPath();
+    // Row 1 is a, since x comes first.
+    dialog.listWidget->item(1)->setCheckState(Qt::Unchecked);
+
+    dialog.folder.clear();
+    dialog.onAdditionalProducerPath();
+    EXPECT_EQ(texts(dialog.addsearchpaths_list), QStringList{extra});
+    EXPECT_EQ(texts(dialog.listWidget), (QStringList{x, a, b}));
+    EXPECT_EQ(checked(dialog.listWidget), (QStringList{x, b}));
+    EXPECT_EQ(keys(data->selectedList), (std::vector<std::string>{s(x), s(b)}));
 }
 
 TEST_F(ProducerListDialogTest, RemovingAFolderRemovesItsProducers)
@@ -174,6 +196,28 @@
     EXPECT_EQ(texts(dialog.listWidget), (QStringList{a, b}));
     EXPECT_EQ(data->selectedList.count(s(x)), 0u);
     EXPECT_TRUE(data->searchPathList.empty());
+}
+
+// Only the selected folder goes; the other one stays listed and keeps its producer.
+TEST_F(ProducerListDialogTest, RemovingOneFolderKeepsTheOther)
+{
+    const QString extra = env.folder("extra");
+    const QString more = env.folder("more");
+    env.fakeProducer("extra", "x.cti");
+    const QString y = env.fakeProducer("more", "y.cti");
+    Dialog dialog(data, nullptr);
+    for (const QString& path : {extra, more}) {
+        dialog.folder = path;
+        dialog.onAdditionalProducerPath();
+    }
+    // Asserted, because item 0 has to be "extra" below.
+    ASSERT_EQ(texts(dialog.addsearchpaths_list), (QStringList{extra, more}));
+
+    dialog.addsearchpaths_list->item(0)->setSelected(true);
+    dialog.removeSearchPathBtn->click();
+    EXPECT_EQ(texts(dialog.addsearchpaths_list), QStringList{more});
+    EXPECT_EQ(checked(dialog.listWidget), (QStringList{a, b, y}));
+    EXPECT_EQ(keys(data->availableList), (std::vector<std::string>{s(a), s(b), s(y)}));
 }
 
 // The edit changes the folders, the producers and the selection at once, so Cancel has to put back
@@ -196,6 +240,30 @@
     EXPECT_TRUE(data->searchPathList.empty());
     EXPECT_EQ(s(env.iniList("ProducerList").join('|')), before);
     EXPECT_FALSE(env.iniHas("AdditionalSearchPath"));
+}
+
+// The second dialog starts from what the first one saved, so its Cancel has to bring back a folder
+// that was removed.
+TEST_F(ProducerListDialogTest, OkSavesAnAddedFolderAndCancelUndoesItsRemoval)
+{
+    const QString extra = env.folder("extra");
+    const QString x = env.fakeProducer("extra", "x.cti");
+    EXPECT_TRUE(runAndClose(true, [extra](Dialog* d) {
+        d->folder = extra;
+        d->onAdditionalProducerPath();
+    }));
+    EXPECT_EQ(env.iniList("AdditionalSearchPath"), QStringList{extra});
+    EXPECT_EQ(env.iniList("ProducerList"), (QStringList{x, a, b}));
+    EXPECT_EQ(env.iniList("SelectedProducerList"), (QStringList{x, a, b}));
+
+    EXPECT_FALSE(runAndClose(false, [](Dialog* d) {
+        d->addsearchpaths_list->item(0)->setSelected(true);
+        d->removeSearchPathBtn->click();
+    }));
+    EXPECT_EQ(keys(data->searchPathList), std::vector<std::string>{s(extra)});
+    EXPECT_EQ(env.iniList("AdditionalSearchPath"), QStringList{extra});
+    EXPECT_EQ(env.iniList("ProducerList"), (QStringList{x, a, b}));
+    EXPECT_EQ(env.iniList("SelectedProducerList"), (QStringList{x, a, b}));
 }
 
 TEST_F(ProducerListDialogTest, ClickingAProducerShowsWhatTheSdkReportsOfIt)
